In the device chooser, pressing Search again replaces whatever is in the address field with the first device found. An address the user typed, or a device picked further down the list, is lost, and OK then returns another device.

A repeated search should keep typed text. If the field's address, whole or as host:port, is in the new list, that row should be selected and its full address shown. An empty field, or a listed address that has gone, still gets the first device. Also, only command-type events should count as list selections.

The end of Search is where the address gets lost. Whenever found_ is not empty, it calls list->SetSelected(1) and then Take(1), and Take writes found_[0] into the address field. Nothing in that block looks at what the field holds. For the first search this is right, because the field is still empty and the first device is a sensible default. For a search started by the button it is wrong, because the user may already have put something there.

Two ordinary uses suffer. In the first, the user types the address of a server that discovery does not reach, then presses Search to see whether it turns up. In the second, the user picks the third row and searches again to refresh the list. In both cases the field ends up with the first row's address, and Accept builds chosen from the field, so OK returns a device the user did not ask for. RunChooser's result is handed on by its caller as the chosen address, so the mistake leaves the dialog unnoticed.

Take a concrete case for a chooser of type "camera". The user types "obs:11111:camera:2", and the search finds only "hut:11111:camera:0". Under the present lines the field becomes "hut:11111:camera:0", and OK returns that. Under the new lines the typed text stays, no row is selected by the search, and OK returns "obs:11111:camera:2".

For a picked row, suppose found_ holds "hut:11111:camera:0" and "obs:11111:camera:0", and the user has selected row 2. Searching again with the same result moves the selection to row 1 today. I want the search to look up the field's address in the new found_, find it at index 1, and select row 2. Because the match is made on the address and not on the old row number, it also holds when the servers answer in a different order.

The lookup should understand the short form too. Accept already treats "obs:11111" as device 0 of the type by trying the text with ":camera:0" appended. If the search compared raw text only, "obs:11111" would not match the row "obs:11111:camera:0", although OK would return exactly that device. So I move the parsing out of Accept into a helper, Complete, which both places use. The field then shows the full form once the row is selected, which names the same device.

Moving that code must not alter what Accept admits. Complete makes the same two parse attempts in the same order, and it returns the negation of the old refusal condition: the port is not 0 and the type equals type_. Accept passes it a fresh TAddress, as before, and the refusal message and the return value stay where they are. An address of another type, such as "obs:11111:dome:0" in a camera chooser, is still refused.

When no row matches, I have to decide between keeping the field and taking the first row. Keeping any text that is not empty would be the simplest rule, but it has a drawback. If the first search filled the field by itself and that device is then switched off, the field would go on naming a dead device beside a list of live ones. Today the first row replaces it, and for an address that came from the list I think that is still the right result.

That calls for knowing where the text came from. I record in taken_ what Take last wrote, and treat the field as typed when it is neither empty nor equal to taken_. A flag set on every edit-change event would be the alternative, but those events may be queued, and a flag also stays set when the user types something and then restores the old text. Comparing the texts at the moment of the decision has neither problem.

Take reads taken_ back from the field instead of copying found_[row - 1]. The edit box has a fixed capacity, so an overlong address could be held in a shortened form. If taken_ kept the long form, the comparison would then call the list's own address typed. Reading it back costs one line and makes the two texts equal by construction.

Incomplete input deserves the same care. If the user has typed only "obs:" and presses Search, Complete fails, so no row can match, but the text is neither empty nor equal to taken_, and it stays. If the search finds nothing, the function returns 0 in every case and the field is left alone, which matches the present behaviour because the present block is skipped when found_ is empty. The status line is written before this decision and is not affected.

SetSelected may raise a selection event of its own, and control events without a receiver are queued to the owner. When such an event arrives after the search, ReceiveEvent calls Take with the list's current selection. If a row was selected, that repeats the same text. If typed text was kept, GetSelected should answer 0 after list->Clear(), and Take ignores row 0. That Clear really drops the selection is probable from its purpose, but it still has to be checked.

The selection test in ReceiveEvent has a related weakness. It compares e->code with ceSelChanged and does not look at e->type, whereas the tests for Search and OK require evCommandMask. ceSelChanged is 73, which is also the character code of the capital letter I. If key events carry such a value in code, typing that letter while a row is selected would overwrite the address. Whether they do needs checking, but the type test is right in any case. Control events are sent with type 0x1000, the usual type of a button's command, so real selections still pass.

I keep all this inside the chooser class and leave the discovery loop alone. Reading the field at the end of the search is enough, because nothing in the search writes to it before the row is decided. Complete and RowAfterSearch are const and private, so the public members that Build fills and RunChooser's signature remain as they are. The comment above Search also has to mention the address field among the controls that are used unchecked, since the decision now reads it every time.

A test should drive the dialog with a loopback responder and pin down these results after a second Search: a typed address that is not found stays, a picked second row is still selected, "host:port" selects device 0 of that server and shows the full address, and an empty field gets the first row. It should also cover a listed address that disappears while another device remains, where the first row is expected. Finally, an event with code 73 and a type outside evCommandMask should leave the typed text untouched.

@@ -56,6 +56,9 @@
 // The calls go Build, CreatePeerWindow, Search, RunModal. Search fills the list and found_ in
 // step, so that list row n, counted from 1, is found_[n - 1]. The result stays in chosen, which is
 // written only when Accept succeeds.
+//
+// The address field has two writers, the user and Take. taken_ tells their texts apart, so that a
+// repeated search replaces only an address that came from the list.
 class CChooser : public bridgeplug::CDialog {
  public:
   explicit CChooser(std::string type) : type_(std::move(type)) {}
@@ -80,8 +83,9 @@
   }
 
   // Runs on the calling thread and blocks it: first for the discovery wait, then for each server
-  // in turn, under the default time-outs of TTimeouts. Build must have run, since list and status
-  // are used unchecked.
+  // in turn, under the default time-outs of TTimeouts. Build must have run, since list, address
+  // and status are used unchecked. What the user typed into the address field outlives the search;
+  // RowAfterSearch has the rule.
   void Search() {
     list->Clear();
     found_.clear();
@@ -105,10 +109,12 @@
     std::string text = found_.empty() ? "No " + type_ + " found." : "";
     status->SetText(uint32_t(text.size()), text.c_str());
     // Take is called directly, so the edit field is filled whether or not SetSelected raises a
-    // selection event.
-    if (!found_.empty()) {
-      list->SetSelected(1);
-      Take(1);
+    // selection event. Should one arrive later, it takes the same row again. With a typed address
+    // kept, no row is selected and the field is not written.
+    const uint32_t pick = RowAfterSearch();
+    if (pick > 0) {
+      list->SetSelected(pick);
+      Take(pick);
     }
   }
 
@@ -118,7 +124,11 @@
       Search();
       return;
     }
-    if (!e->stopped && e->code == vcont::ceSelChanged && list) Take(list->GetSelected());
+    // The type is checked as well as the code: an event of another kind may carry the same number,
+    // and it must not write over a typed address.
+    if (!e->stopped && (e->type & vcore::evCommandMask) && e->code == vcont::ceSelChanged && list) {
+      Take(list->GetSelected());
+    }
     // A refused address stops the OK command before the base class sees it, so the dialog stays
     // open with the reason in the status line.
     if (!e->stopped && (e->type & vcore::evCommandMask) && e->code == view::cmOK && !Accept()) {
@@ -130,22 +140,43 @@
 
  private:
   // Row 0 or a row past the end leaves the edit field as it is, so a typed address survives an
-  // empty selection.
+  // empty selection. taken_ is read back from the field, so that it equals the field's text even
+  // when the field had to cut the address at its capacity.
   void Take(uint32_t row) {
     if (row < 1 || row > found_.size()) return;
     address->SetText(uint32_t(found_[row - 1].size()), found_[row - 1].c_str());
-  }
-  // "host:port" names device 0 of the type; anything else must be a whole address of it.
-  bool Accept() {
-    std::string text = address->Text();
+    taken_ = address->Text();
+  }
+  // The row to select once found_ is filled anew, 0 for none. The device that the field names comes
+  // first, wherever it is in the new list. Without it, the first row is the default for an empty
+  // field and for an address that the list gave earlier, while typed text is left alone.
+  uint32_t RowAfterSearch() const {
+    const std::string text = address->Text();
     alpaca::TAddress a;
+    if (Complete(text, &a)) {
+      const std::string whole = alpaca::FormatAddress(a);
+      for (size_t i = 0; i < found_.size(); ++i) {
+        if (found_[i] == whole) return uint32_t(i + 1);
+      }
+    }
+    const bool typed = !text.empty() && text != taken_;
+    return typed || found_.empty() ? 0 : 1;
+  }
+  // "host:port" names device 0 of the type; anything else must be a whole address of it. False
+  // when text is neither, and then *a is not to be used. *a must come in fresh.
+  bool Complete(const std::string& text, alpaca::TAddress* a) const {
     // With type_ "camera", "obs:11111" is no full address, so "obs:11111:camera:0" is tried next.
     // "obs:11111:dome:0" does parse at once, but the type check below refuses it.
-    if (!alpaca::ParseAddress(text, &a)) {
+    if (!alpaca::ParseAddress(text, a)) {
       alpaca::TAddress short_;
-      if (alpaca::ParseAddress(text + ":" + type_ + ":0", &short_)) a = short_;
-    }
-    if (a.port == 0 || a.type != type_) {
+      if (alpaca::ParseAddress(text + ":" + type_ + ":0", &short_)) *a = short_;
+    }
+    return a->port != 0 && a->type == type_;
+  }
+  // Writes chosen from the field, or the reason for the refusal into the status line.
+  bool Accept() {
+    alpaca::TAddress a;
+    if (!Complete(address->Text(), &a)) {
       std::string why = "Not the address of a " + type_ + ": host:port:" + type_ + ":number";
       status->SetText(uint32_t(why.size()), why.c_str());
       return false;
@@ -155,6 +186,9 @@
   }
   std::string type_;
   std::vector<std::string> found_;
+  // The field's text as Take last left it, empty before that. A field that differs from it was
+  // changed by the user.
+  std::string taken_;
 };
 
 }  // namespace
